When the chat connection comes back after failing or dropping, the conversation list only loses its warning and progress bar. Rows whose channel information could not be fetched during the break stay incomplete until the user leaves the tab and returns. A signed-in user looking at the list should get it refreshed on reconnection, with that information requested again. A first connection that succeeds straight away should cause no extra refresh.

The "connectSuccess" observer sets connection_ to SignedIn, hides the warning if messageView_ exists, and stops the progress bar. It does nothing for the rows themselves. MessageView remembers the channel ids it has asked about since the tab last appeared, and clearAskedChannels() empties that record. If such a request fails while the network is away, the id probably stays recorded, so the row does not ask again. Recovery then has to wait for the next appearance of the tab, although the sign-in is the moment when asking again makes sense.

The observer cannot simply look at connection_ to learn whether there was a break. After a failure the next event is normally "startConnect", which overwrites Failed or Lost with Trying, so by "connectSuccess" a reconnection looks just like a first connection. I therefore note the break before either observer overwrites the state. The note is a shared bool created in XMPPNotification(), because two callbacks need it and nothing outside them does. Checking it in "connectSuccess" as well covers a success that arrives without a preceding "startConnect".

Refreshing on every "connectSuccess" would be shorter, but at launch it could repeat channel requests that the list has only just sent. For the refresh I choose displayMsgsForDefaultView() over reloadData() or refreMsgAndTable(). It rereads the stored rows and merges requests closer together than kRefreshInterval, which is 1.0 second, so it should combine well with messages delivered right after sign-in. clearAskedChannels() has to run first, otherwise the refreshed rows would still count as already asked.

Take the sequence Failed, "startConnect", "connectSuccess" with the list visible and a user signed in. Today the state goes from Failed to Trying to SignedIn, the warning disappears, and the rows are left alone. With the change, "startConnect" sets the note to true, and "connectSuccess" reads it, resets it to false, clears the asked channels and requests a refresh. For Unknown, "startConnect", "connectSuccess", the note stays false and the outcome is the same as today. A Lost connection behaves like the Failed one.

The refresh is limited to a visible list and a signed-in user. When the screen is hidden or still appearing, its next viewDidAppear probably does the same work, so the note can be dropped in that case too. The isVisible() check also respects screens that switch list updates off while they are in front. Tests should pin down that a visible list picks up a newly stored row after a failure followed by a successful retry, and again after a signed-in connection drops and returns. They should also check that a first successful connection requests no refresh, and that a second "connectSuccess" without a new break requests none either.

@@ -3,7 +3,8 @@
  * Two groups of observers do this: the list group, driven by kListNotifications, is renewed at
  * each signed-in appearance and can be switched off by "clearNo", while the connection group lives
  * from constructor to destructor. Connection events may come before the view exists, so they are
- * kept in connection_ and shown at the end of viewDidLoad. Taps come back from messageView_
+ * kept in connection_ and shown at the end of viewDidLoad. A sign-in that ends a break in the
+ * connection also refreshes the list, if it is on view. Taps come back from messageView_
  * through messageViewOnClick, which pushes the chosen screen.
  */
 #include "messages/MainMessageListViewController.h"
@@ -183,15 +184,31 @@
     center().addObserver(&connectionObservers_, name, nullptr,
                          [action = std::move(action)](const base::Notification&) { action(); });
   };
+  // "startConnect" overwrites Failed and Lost with Trying, so a break is noted apart from
+  // connection_ until the sign-in that ends it. A first try that succeeds follows no break.
+  const auto hadBreak = std::make_shared<bool>(false);
+  const auto noteBreak = [this, hadBreak] {
+    if (connection_ == Connection::Failed || connection_ == Connection::Lost) *hadBreak = true;
+  };
   // Until the view is loaded only what was said is kept; showConnection() shows it at the load.
-  observe("startConnect", [this] {
+  observe("startConnect", [this, noteBreak] {
+    noteBreak();
     connection_ = Connection::Trying;
     if (messageView_) showConnectProgress();
   });
-  observe("connectSuccess", [this] {
+  observe("connectSuccess", [this, hadBreak, noteBreak] {
+    noteBreak();
+    const bool reconnected = *hadBreak;
+    *hadBreak = false;
     connection_ = Connection::SignedIn;
     if (messageView_) messageView_->hideErrorMessage();
     hideConnectProgress();
+    // A list that is not on view is refreshed when it next appears.
+    if (!reconnected || !messageView_ || !isVisible()) return;
+    if (!TempData::sharedInstance().isHaveLogin()) return;
+    // Channel information asked for during the break may never have come: let the rows ask again.
+    messageView_->clearAskedChannels();
+    messageView_->displayMsgsForDefaultView();
   });
   observe("connectFail", [this] { connectionFailed(); });
   observe("Notification_disconnect", [this] {
